The card for re-adding a friend accepts a verification text of limited length, but nothing on it says so. Once the field is full, further typing has no effect, and a long paste or prefill loses its tail without a word. People can therefore send a request that stops mid-sentence. Show below the field how many characters are used out of how many, counted the way the limit counts them, and say clearly when the limit is reached. Screen readers should get the same information from the field. What is sent must stay as it is.

The constructor calls limitCodePoints(_field, kMessageMax) and then puts the prefill into the field, and kMessageMax is 60. That call keeps the field to 60 code points whatever is typed, pasted or set, and it drops what does not fit. The placeholder only says to fill in a verification text, and the accessible name only says what the field is. So the limit works, but the user meets it as keys that stop responding or as a paste that arrives shorter than it was.

The limit itself is right and I leave it alone. What is missing is feedback, and it has to be there before the limit is hit as well as at that moment. A running count covers the first need, because someone at 52 of 60 can shorten the sentence while still writing it. A short notice covers the second, because a bare 60/60 is easy to overlook while looking at the text. I put both on one line below the field, with the notice on the left and the count on the right.

The count must use the same unit as the limit. QString::size() would be the obvious call, but it counts UTF-16 units, so an emoji outside the basic plane counts as two and the display could go past 60 while the field still accepts text. The header that declares limitCodePoints also declares codePointCount, so I use that. For the text 好😀, size() is 3 while the count shown is 2/60, which is also what the limit sees.

Refreshing the line needs some care about signals. The obvious handler for textChanged takes the new text from the signal's argument. However, limitCodePoints probably does its trimming in reaction to a signal of the same field, and then a handler that runs after it could receive the untrimmed string as its argument and briefly show 61/60. I therefore ignore the argument and read field->text(). I also connect after limitCodePoints has been called, so any trimming slot on the same signal has already run by then.

The first display needs its own call. QLineEdit emits textChanged only when the text really changes, so setting an empty prefill on a new field emits nothing, and a line driven by the signal alone would stay blank until the first key press. I connect after setText and then call showUsed once directly. This covers the empty and the filled prefill in the same way, and a filled one is not counted twice.

Take the prefill 你好，请重新加我, which has 8 code points. Under the present lines the field shows it and says nothing about room. Under the new lines the count reads 8/60 in the hint colour, the notice is empty, and the accessible description says that 8 characters are entered and 60 is the maximum. Now take a prefill of 70 Chinese characters. Today the field opens with the first 60 and gives no sign that 10 are gone. With the new lines it holds the same 60, the count reads 60/60 in the error colour, and the notice says that the limit is reached and that anything beyond it is not entered.

A text of exactly 60 code points gets the same notice, although nothing was lost. From the field's content alone I cannot tell a text that just fits from one that was cut, and tracking dropped text would mean reaching into the limiter. The wording is true in both cases, so I accept that. I also leave the field's border alone, because a full field is still valid and can be sent, and a red frame would suggest that it must be corrected. Deleting one character brings the count to 59/60, restores the hint colour and clears the notice.

Layout is the other visible effect. The card grows by one small line, which I consider the price of the feature. It should not change height again when the notice appears, because the count label always has text and both labels share the same font, so the row's height is already taken. The column's spacing would leave the count floating away from the field, so I nest the field and its line in a layout of their own with a spacing of 4.

Nothing changes for the calling code. The chat view awaits ask() with a prefill and receives an optional string, and the field's text, which that answer comes from, is only read by the new code. The labels need no members in the class, because the lambda can hold both pointers in a small struct. The labels and the field are children of the dialog, which is also the context object of the connection, so they share one lifetime.

A test should build the dialog with an empty prefill and expect 0/60 with an empty notice, since that case depends on the direct call. It should then set 59 characters, 60 and 61, expecting the notice only for the last two and a count that never exceeds 60. One more case with an emoji pins down the unit. Checking the accessible description below and at the limit covers screen readers, and comparing the field's text with the first 60 code points confirms that the content is left alone.

@@ -3,9 +3,12 @@
  * what was typed. ask() creates the overlay first, because the dialog is parented to the overlay's
  * card, then gives the overlay its two buttons and waits for its result. The Enter key and the
  * send button both end the overlay with code 1, and any other code leaves the answer empty.
+ * A small line under the field counts the characters used against the limit and says when the
+ * field is full, because the limit itself drops what does not fit without a word.
  */
 #include "features/chat/views/re_add_friend_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,31 @@
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+
+// The line under the field: a notice that stays empty until the field is full, and the count.
+struct LimitLine {
+    QLabel* notice;
+    QLabel* count;
+};
+
+// Brings the line and the field's accessible description up to date with what the field holds.
+// Counts in code points, as limitCodePoints() does, so the two agree on an emoji.
+void showUsed(QLineEdit* field, const LimitLine& line, qsizetype max) {
+    const qsizetype used = codePointCount(field->text());
+    const bool full = used >= max;
+    const QColor colour = full ? theme::kError : theme::kTextHint;
+    line.count->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+    line.count->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(colour)));
+    // A text that just fits looks the same as one that was cut, so the wording suits both.
+    line.notice->setText(full ? QStringLiteral("已达字数上限，超出部分不会输入") : QString());
+    field->setAccessibleDescription(
+        full ? QStringLiteral("已达 %1 字上限，超出部分不会输入").arg(max)
+             : QStringLiteral("已输入 %1 字，最多 %2 字").arg(used).arg(max));
+}
+
+}  // namespace
 
 ReAddFriendDialog::ReAddFriendDialog(const QString& prefill, DialogOverlay* overlay)
     : QWidget(overlay->card()) {
@@ -47,6 +75,11 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kTextSecondary)));
     column->addWidget(text);
 
+    // The field and the line under it sit closer together than the other rows.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    column->addLayout(entry);
+
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("reAddMessageField"));
     _field->setAccessibleName(QStringLiteral("验证信息"));
@@ -63,7 +96,25 @@
     // unlimited.
     limitCodePoints(_field, kMessageMax);
     _field->setText(prefill);
-    column->addWidget(_field);
+    entry->addWidget(_field);
+
+    const LimitLine line{new QLabel(this), new QLabel(this)};
+    line.notice->setObjectName(QStringLiteral("reAddLimitNotice"));
+    line.notice->setFont(theme::font(-12));
+    line.notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kError)));
+    line.count->setObjectName(QStringLiteral("reAddCount"));
+    line.count->setFont(theme::font(-12));
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addWidget(line.notice, 1);
+    foot->addWidget(line.count);
+    entry->addLayout(foot);
+    // Connected after the limit is set, and reading the field instead of the signal's argument,
+    // which may still hold the text from before it was cut.
+    connect(_field, &QLineEdit::textChanged, this,
+            [this, line] { showUsed(_field, line, kMessageMax); });
+    // An empty prefill changes nothing in the field and so sends no signal.
+    showUsed(_field, line, kMessageMax);
 }
 
 QCoro::Task<std::optional<QString>> ReAddFriendDialog::ask(QWidget* context, QString prefill) {
